When a structure has ring torsions in several rings, the systematic search accepts it as soon as a single ring closure bond is declared anywhere. The other rings then stay closed, and the user gets no hint of which closure is missing. While the structure is being prepared, the host's client should receive a message listing the ids of the ring torsions that still lie in a closed ring despite the declared closure bonds. Such structures must still be accepted, existing errors must keep their texts, and structures whose rings are all opened should produce no extra message.

For a structure with atoms and torsions, ValidateStructure counts the torsions whose bond has inRing set and throws only when that count is at least one and ringClosures is empty. The test therefore concerns the structure as a whole, not any particular ring. One closure in one ring satisfies it for every other ring, and after it Prepare goes straight on to SetRingClosureFragments without saying anything.

That is a gap, because the declaration of closures is the caller's job and is easy to leave incomplete. A ring that no closure opens cannot have its torsions varied freely: turning one torsion in a closed ring would have to move both ends of the same bond path. What the tree building does with such a ring still has to be checked there, but the fragment tree's documented behaviour is to leave out a link that would close a cycle of fragments. Either way, the user probably gets fewer ring shapes than expected and no explanation.

Turning this into an error is the obvious alternative, and I reject it. A test in the program calls ValidateStructure on a structure with two rings and one closure and expects no exception, so accepting such input is deliberate. A user may also want one ring to stay rigid while another is searched. A message through GetClient()->ReportMessage gives the information without taking that choice away, and when no client is attached, GetClient gives one that ignores the call.

The next question is what counts as an unopened ring. Grouping ring bonds into connected ring systems and asking whether each system has a closure is too coarse, because two fused rings form one system and need two closures. The exact question is whether the torsion's bond still lies in a cycle once the closure bonds are taken away. So for each ring torsion I walk from atom1 of its bond towards atom2 without crossing that bond or any closure bond. If atom2 is reached, the ring is still closed.

The walk can skip every bond whose inRing is false. Any path that joins the two atoms of a bond forms a cycle together with that bond, so all its bonds are ring bonds. This keeps each walk inside one ring system instead of the whole molecule. The cost is one small walk per ring torsion, paid once per preparation, which seems a fair price for not keeping a second bridge search beside the one in Analyze.

Take two separate six-membered rings with ring torsions 1 to 6 and 7 to 12, and one closure at a bond of the first ring. Under the present lines ringTorsions is 12 and ringClosures is not empty, so nothing is thrown and nothing is said about the second ring. With the new check the closure breaks the only path around the first ring, so torsions 1 to 6 are left out. The client receives "These ring torsions lie in a ring that no ring closure bond opens: 7, 8, 9, 10, 11, 12."

Fused rings show why the bond test matters. Two six-membered rings that share a bond have 11 ring bonds. If the only closure is at the shared bond, the ten-membered outer ring is still closed, and with one torsion per bond the ten torsions about the outer bonds are named. If the closure is at an unshared bond of the first ring instead, only the six torsions about the second ring's bonds are named, including the one about the shared bond. A second closure, at an unshared bond of the second ring, silences the message.

A torsion about a closure bond itself is never named, since that bond is where its ring is opened. Torsions without a bond record are skipped, exactly as the count in ValidateStructure skips them. I want that rule stated once, so the count and the new message share IsRingTorsion. The count's result does not change, and neither does the condition that leads to the existing exception.

The message has to come after ValidateStructure, because access.Analyze() there is what sets inRing, and a structure without atoms or with ring torsions and no closures at all has already been refused by then. I also want it before SetRingClosureFragments and the steps after it. If one of those throws, the host already knows which rings are closed, which may well be the reason. Because the text is produced during preparation, a later Search that does not prepare again does not repeat it, while one that follows a failed preparation does.

The closure bonds are already collected in Prepare for screening->SetRingClosureBonds, after OrderRingClosures has run. The new check needs the same list earlier. Rather than move that loop up and rely on OrderRingClosures leaving the closures alone, I put the loop in ClosureBonds and call it in both places, so the screening still gets its list at the same point as today. The bonds are few, so a linear std::find over them is enough.

Tests should cover two separate rings with one closure, checking that Search does not throw on this account and that the message carries exactly the second ring's torsion ids. The fused pair deserves both closure positions, since a check by ring system would pass the first test and fail these. A structure with every ring opened, and one without ring torsions, should pin down that no such message appears. Hosts that show every message will see the additional text, which is the one difference a caller can notice.

@@ -1,4 +1,10 @@
 // Reference structure, preparation and run of the systematic search.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CException.h"
 #include "CSearchSystematic.h"
 #include "CSystematicRingClosure.h"
@@ -6,6 +12,57 @@
 #include "ConformerEstimate.h"
 
 namespace Velkor {
+
+namespace {
+
+// A torsion about a ring bond; torsions without a bond record are not counted.
+bool IsRingTorsion(const Miravel::TorsionRef& torsion) { return torsion.bond != nullptr && torsion.bond->inRing; }
+
+std::vector<const Miravel::BondRef*> ClosureBonds(
+    const std::vector<std::unique_ptr<CSystematicRingClosure>>& ringClosures) {
+    std::vector<const Miravel::BondRef*> bonds;
+    bonds.reserve(ringClosures.size());
+    for (const std::unique_ptr<CSystematicRingClosure>& closure : ringClosures) bonds.push_back(closure->GetBond());
+    return bonds;
+}
+
+// True when the ring bond still lies in a ring once the closure bonds are taken away: a path then
+// joins its two atoms without crossing the bond itself. Every bond of such a path is a ring bond,
+// so the walk never leaves the ring system.
+bool IsInClosedRing(const Miravel::BondRef* bond, const std::vector<const Miravel::BondRef*>& closureBonds) {
+    const auto isOpened = [&closureBonds](const Miravel::BondRef* candidate) {
+        return std::find(closureBonds.begin(), closureBonds.end(), candidate) != closureBonds.end();
+    };
+    if (isOpened(bond)) return false;
+    std::set<const Miravel::AtomRef*> reached{bond->atom1};
+    std::vector<const Miravel::AtomRef*> pending{bond->atom1};
+    while (!pending.empty()) {
+        const Miravel::AtomRef* atom = pending.back();
+        pending.pop_back();
+        for (const Miravel::BondRef* next : atom->bonds) {
+            if (next == bond || !next->inRing || isOpened(next)) continue;
+            const Miravel::AtomRef* other = next->atom1 == atom ? next->atom2 : next->atom1;
+            if (other == bond->atom2) return true;
+            if (reached.insert(other).second) pending.push_back(other);
+        }
+    }
+    return false;
+}
+
+// Names the ring torsions whose ring is still closed; empty when there are none.
+std::string ClosedRingsText(const std::vector<Miravel::TorsionRef>& torsions,
+                            const std::vector<const Miravel::BondRef*>& closureBonds) {
+    std::string ids;
+    for (const Miravel::TorsionRef& torsion : torsions) {
+        if (!IsRingTorsion(torsion) || !IsInClosedRing(torsion.bond, closureBonds)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(torsion.torsion->Id());
+    }
+    if (ids.empty()) return ids;
+    return "These ring torsions lie in a ring that no ring closure bond opens: " + ids + ".";
+}
+
+}  // namespace
 
 // The old grids and closures go first, while the access still lists the old torsion records,
 // because grids are found through those records. The access is then set on the search's own copy,
@@ -63,15 +120,16 @@
     // ValidateStructure.
     BuildFragmentTree();
     ValidateStructure();
+    // Needs the ring bonds that ValidateStructure has just analysed. Reported before the later
+    // steps, so the host has the message even when one of them throws.
+    const std::string closedRings = ClosedRingsText(fragmentTree.GetStructure().Torsions(), ClosureBonds(ringClosures));
+    if (!closedRings.empty()) GetClient()->ReportMessage(closedRings);
     SetRingClosureFragments();
     OrderFragments();
     OrderRingClosures();
     screening->SetFragmentTree(&fragmentTree);
     // The atoms of a closure bond are bonded: they must never count as a clash.
-    std::vector<const Miravel::BondRef*> closureBonds;
-    for (const std::unique_ptr<CSystematicRingClosure>& closure : ringClosures)
-        closureBonds.push_back(closure->GetBond());
-    screening->SetRingClosureBonds(closureBonds);
+    screening->SetRingClosureBonds(ClosureBonds(ringClosures));
     screening->ScreenTorsionValues(fragmentTree.GetAnchor());
     std::vector<Miravel::FragmentLink> links;
     links.reserve(levels.size());
@@ -96,10 +154,10 @@
     access.Analyze();
     int ringTorsions = 0;
     for (const Miravel::TorsionRef& torsion : access.Torsions()) {
-        if (torsion.bond != nullptr && torsion.bond->inRing) ++ringTorsions;
+        if (IsRingTorsion(torsion)) ++ringTorsions;
     }
-    // One ring torsion is enough to demand a closure; torsions without a bond record are not
-    // counted.
+    // One ring torsion is enough to demand a closure, and one closure meets the demand for the
+    // whole structure: rings that stay closed are reported by Prepare, not refused here.
     if (ringTorsions >= 1 && ringClosures.empty()) {
         throw Properties::CException(
             "Structure contains ring torsions but no ring closure bonds.   Ring closure bonds are required to "
